The preview window's texts and its handling of a failed result are spelled out more often than they need to be. The base title "Vista previa" is written three times across the constructor and preview(), preview() works out the wording of the title and of the "Codificando…" status inline between its other steps, and showPreview() tests for a failure twice. Someone who changes one copy can easily miss another. Please have each of these rules stated once, so that preview() and showPreview() read as plain sequences of steps. Titles, status texts, announced sizes and the order of updates must stay as they are.

The constructor sets the window title from the literal "Vista previa". preview() then writes the same words twice more in one conditional expression: once as the plain title for a path without a file name, and once inside "Vista previa - " for a path that has one. These three literals have to agree, because the title of a window that has not been asked for anything should be the same as the title for a nameless source. Today nothing but care keeps them in step.

The status shown during an encoding has a similar shape. At the end of preview(), a conditional picks either encodingNote alone or lastStatus_ followed by " · " and the note. The comment above it explains why it starts from lastStatus_ and not from the displayed text: otherwise several requests in a row would pile up the note. That is a rule about the wording, yet it sits among steps that reset the zoom and send the request, so a reader of preview() has to work through text assembly to follow what the function does.

In showPreview(), preview.failure.isEmpty() is evaluated once to choose between setImages() and clear(), and again a few lines later to choose between preview.jpegBytes and 0 for announce(). Both decisions follow from the same fact, that there is a JPEG to show or there is not. Splitting them means that a later change to the failure case has to find both spots, and the second one is easy to overlook because it is hidden inside an argument.

I want two small functions in the unnamed namespace, next to encodingNote, plus a constant for the plain title. previewTitle() takes the path, extracts the file name and returns either the plain title or the title with the name after it. encodingStatus() takes the last status and returns the text with the note. The constructor uses the constant directly, since it has no path, and running an empty string through QFileInfo only to get the same words back would be roundabout. Private member functions would also work, but they need declarations in the header, and neither function needs the window's state beyond one string. Free functions keep the whole change inside this source file.

The pile-up comment should move with the rule it explains. encodingStatus() cannot know where its argument comes from, so its comment says that it takes the last result's status and not the text on display, and the call in preview() passes lastStatus_. For showPreview() I prefer a local byte count that starts at 0 and is set in the success branch, next to setImages(). A named bool would also remove the repeated expression, but it would still leave two separate decisions. With a single branch, everything that depends on success stands together.

The order of effects in showPreview() matters and I keep it. The result is stored in shownPreview_ before setImages(), because that call may emit detailWanted at once. After that come the view, the status text, the announcement and the shown() signal. Assigning the local count inside the branch has no visible effect until announce() runs, so assistive technology still gets its value after the text has been replaced.

Take a path "/tmp/foto.bmp" while lastStatus_ is empty. At present the title becomes "Vista previa - foto.bmp" and the status "Codificando…"; previewTitle() and encodingStatus() return the same two strings. An empty path gives "Vista previa" both ways. For a result with an empty failure and jpegBytes of 84000, announce() receives 84000 before and after. For a result with a failure text it receives 0 in both cases, whatever jpegBytes holds, and the view is cleared.

Since no behaviour changes, the existing tests should pass untouched. One of them already compares the status during an encoding with the previous status plus " · Codificando…", which pins the joined wording. If I strengthened the tests, I would check the title for an empty and a named path, two requests in a row yielding a single note, and a failed result leaving the announced size at 0. The status line's jpegBytes() can be read for that last check.

@@ -21,7 +21,28 @@
 
 namespace {
 
+const QString plainTitle = QStringLiteral("Vista previa");
 const QString encodingNote = QStringLiteral("Codificando…");
+
+// The window's title for the source at `path`: "Vista previa - foto.bmp", or the plain title while the
+// path names no file.
+QString previewTitle(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return plainTitle;
+    return plainTitle + " - " + name;
+}
+
+// The status while a request is encoded: the note, after the status of the last result when there is
+// one. It takes that status, not the text on display, so that several requests in a row do not pile up
+// the note.
+QString encodingStatus(const QString& lastStatus)
+{
+    if (lastStatus.isEmpty())
+        return encodingNote;
+    return lastStatus + " · " + encodingNote;
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
 {
     // A frame named by its title, the picture an image, the status line a text.
     installPreviewAccessible();
-    setWindowTitle("Vista previa");
+    setWindowTitle(plainTitle);
     status_->setAccessibleName("Tamaño del JPEG");
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
@@ -67,8 +88,7 @@
 
 void ConversionPreviewWindow::preview(const QString& path, const OutputSettings& output, const RunSettings& run)
 {
-    const QString name = QFileInfo(path).fileName();
-    setWindowTitle(name.isEmpty() ? QStringLiteral("Vista previa") : "Vista previa - " + name);
+    setWindowTitle(previewTitle(path));
     // Another picture opens as the first did, fitting the window; a new quality is compared in place.
     if (path != shownPath_)
         view_->setZoom(std::nullopt);
@@ -76,9 +96,7 @@
     // A picture larger than the screen is shown from a sampling the screen can show.
     shownPreview_.encoded = nullptr;
     encoder_->request({path, output, run, screenImageLimit(screen())});
-    // Built from lastStatus_, not from the text on display, so that several requests in a row do
-    // not pile up the note.
-    status_->setFullText(lastStatus_.isEmpty() ? encodingNote : lastStatus_ + " · " + encodingNote);
+    status_->setFullText(encodingStatus(lastStatus_));
 }
 
 QString ConversionPreviewWindow::statusText() const
@@ -102,13 +120,16 @@
     // Stored before the view gets its images: setImages() may emit detailWanted at once, and the
     // handler needs this result's JPEG, not the one let go.
     shownPreview_ = preview;
-    if (preview.failure.isEmpty())
+    std::uint64_t announcedBytes = 0;  // stays 0 after a failure, which has no JPEG to tell of
+    if (preview.failure.isEmpty()) {
         view_->setImages(preview.source, preview.jpeg, preview.pictureSize);
-    else
+        announcedBytes = preview.jpegBytes;
+    } else {
         view_->clear();
+    }
     lastStatus_ = previewStatus(preview);
     status_->setFullText(lastStatus_);
-    status_->announce(preview.failure.isEmpty() ? preview.jpegBytes : 0);
+    status_->announce(announcedBytes);
     emit shown();
 }
 
